The compact JSON writer silently turns a binary value into null. JsonValue can hold raw bytes with an optional subtype, but once such a value is written, both are gone, and the output looks the same as that of a real null. That is data loss with no sign of it.

Please have json_write_compact write a binary value as an object with two members, "bytes" and "subtype", in the layout that the JSON library's own unindented dump uses. The subtype should be null when the value has none. Text written for other kinds of value must stay exactly as it is today.

append_scalar switches on v.type() and has cases for strings, booleans, the two integer kinds and floats. Everything else reaches the default branch, which appends null. The comment there says so openly: null and any unlisted type write null. JsonValue is nlohmann::json, and that type has a binary kind holding a byte container with an optional subtype. No case exists for it, so it takes the default branch and its content is dropped.

The loss is silent, and that is what makes it worth fixing. Take a value built from the bytes 1 and 255 with subtype 7. In json_write_compact it is neither an object nor an array, so the write lambda hands it to append_scalar, and the output is the four characters null. A JSON null gives the same four characters, so whoever reads the text cannot tell that there were bytes at all. Nothing throws either, so the code that built the value does not learn about it.

JSON has no binary type, so I have to choose a spelling. The simplest is a bare array of numbers, but it drops the subtype and makes bytes look like any other array. A base64 string is shorter, but it would need an encoder here and would look like ordinary text. The library's own unindented dump already has an answer: an object with "bytes", a list of numbers, and "subtype", a number or null. I follow that layout because it keeps both pieces of information, and because anyone who knows the library will recognise it.

With this layout the example value gives {"bytes":[1,255],"subtype":7}. A binary value with no bytes and no subtype, which is also null today, gives {"bytes":[],"subtype":null}. The two member names are already in ascending byte order, so the new object fits the rule in the JSON header that members are kept sorted by key. Both names are fixed ASCII text without anything to escape, so I can append them as literals.

The work goes into a helper, append_binary, that append_scalar calls from a new binary case. I considered building a temporary object and array of JsonValue and letting the frame stack walk it. That would allocate a JsonValue for each byte, and a frame keeps a pointer to its container, so the temporary would have to outlive the walk. A binary value holds no nested values, so a flat loop over its bytes is enough. It needs no frame, and the existing protection against deep nesting is unaffected.

A binary value needs one number per byte, so the way an integer becomes text matters more than before. The integer cases call std::to_string and then append the resulting string. Doing that for every byte is wasteful in a loop that may run over a large buffer. I would rather have a small append_integer that lets std::to_chars fill a stack buffer and appends from there. The file already relies on std::to_chars for floats, so this brings in no new technique.

Once that helper exists, the signed and unsigned integer cases should use it too. Otherwise the same switch would turn integers into text in two different ways. The digits do not change: std::to_chars in base ten writes a minus for a negative value, no plus for a positive one and no leading zeros, which is also what std::to_string gives. For instance, -5 is written as -5 under both.

The buffer size deserves care. std::numeric_limits<T>::digits10 is the number of digits that every value of T is sure to fit, so the widest value can need one digit more, and a sign can need one more character. digits10 + 2 covers both. For std::int64_t that is 20 characters, exactly the length of -9223372036854775808. For std::uint64_t it is 21, while the largest value has 20 digits. For a byte it is 4, and 255 needs 3. std::to_chars therefore cannot run out of room, and the result needs no error check.

One trap is that std::uint8_t is usually unsigned char, and appending it directly to a std::string would add a raw character. std::to_chars treats it as an integer, so the byte 65 becomes 65 and not the letter A. For the subtype I check has_subtype() first, because a subtype of 0 is a real value and must not be confused with a missing one. I convert the subtype to std::uint64_t, so its exact type in the library does not affect the output.

The default branch keeps writing null, but its comment has to change. After the binary case is added, the kinds that still arrive there are null itself and the library's discarded marker, since objects and arrays are handled before append_scalar is called. The description at the top of the file also names std::to_string for integers and leaves binary values out, so it needs to match the new behaviour. A short remark in the write lambda can explain why a value that prints as an object is not given a frame.

For callers, only the text of binary values changes. The JSON reader uses json_write_compact to quote numbers in its messages, and those go through the integer and float cases, whose text stays the same. The opposite direction is not symmetrical: the new text is an ordinary JSON object, so parsing it should give an object with two members and not a binary value. I accept that, because plain JSON has no mark that would tell the two apart.

Tests should pin the exact strings for bytes with a subtype, bytes without one, an empty binary value, and a subtype of 0. The byte list should include 0, 9, 10, 99, 100 and 255, so that each digit count occurs. One case should put a binary value between two other elements of an array, to check that the commas around it are right. The smallest std::int64_t and the largest std::uint64_t are worth a case each, because they are the longest integers the new helper has to write. Comparing the binary cases with the library's own dump() would also confirm the chosen layout.

@@ -2,13 +2,16 @@
  * Builds and reads JSON values through small helpers and writes a value as compact text. The
  * writer walks containers with an explicit stack of frames, each pairing a container with an
  * iterator to its next element, so output order follows the container's own iteration order.
- * Scalars go through append_scalar: strings via the shared escaper, integers via std::to_string,
- * and doubles via append_float, which takes the shortest round-trip digits from std::to_chars and
- * lays them out itself.
+ * Everything else goes through append_scalar: strings via the shared escaper, integers via
+ * append_integer, doubles via append_float, which takes the shortest round-trip digits from
+ * std::to_chars and lays them out itself, and binary values via append_binary, which spells out
+ * the bytes and the subtype as an object because JSON has no binary type.
  */
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,18 @@
 }
 
 namespace {
+
+// Appends an integer in base ten, with a minus in front of a negative one. The digits go through a
+// stack buffer, because a binary value needs one number per byte and a temporary string for each
+// would be wasteful.
+template <class T>
+void append_integer(std::string& out, T value) {
+  // Every value of digits10 digits fits in T, so the widest value has at most one digit more; the
+  // other extra character is for the sign. to_chars therefore always has room.
+  char buf[std::numeric_limits<T>::digits10 + 2];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, res.ptr);
+}
 
 // A finite, non-zero magnitude as its shortest round-trip digits and the
 // decimal exponent of the first of them.
@@ -152,6 +167,29 @@
   out += std::to_string(std::abs(exp));
 }
 
+// The bytes as a list of numbers from 0 to 255, in an object beside the subtype, which is null when
+// the value has none. This is the layout of the library's own dump() without indentation, and its
+// two keys are in ascending order like the members of any other object.
+// Example: the bytes 1 and 255 with subtype 7 give {"bytes":[1,255],"subtype":7}; an empty value
+// without a subtype gives {"bytes":[],"subtype":null}.
+void append_binary(std::string& out, const JsonValue::binary_t& binary) {
+  out += "{\"bytes\":[";
+  bool first = true;
+  for (const std::uint8_t byte : binary) {
+    if (!first) out += ',';
+    first = false;
+    append_integer(out, byte);
+  }
+  out += "],\"subtype\":";
+  // Subtype 0 is a real subtype, so absence is asked for and not read from the number.
+  if (binary.has_subtype()) {
+    append_integer(out, static_cast<std::uint64_t>(binary.subtype()));
+  } else {
+    out += "null";
+  }
+  out += '}';
+}
+
 void append_scalar(std::string& out, const JsonValue& v) {
   switch (v.type()) {
     case JsonValue::value_t::string:
@@ -161,17 +199,20 @@
       out += v.get<bool>() ? "true" : "false";
       break;
     case JsonValue::value_t::number_integer:
-      out += std::to_string(v.get<std::int64_t>());
+      append_integer(out, v.get<std::int64_t>());
       break;
     case JsonValue::value_t::number_unsigned:
-      out += std::to_string(v.get<std::uint64_t>());
+      append_integer(out, v.get<std::uint64_t>());
       break;
     case JsonValue::value_t::number_float:
       append_float(out, v.get<double>());
       break;
+    case JsonValue::value_t::binary:
+      append_binary(out, v.get_binary());
+      break;
     default:
-      // Null and any unlisted type write null; containers never get here because write handles
-      // them first.
+      // Null and the library's discarded marker write null; objects and arrays never get here
+      // because write handles them first.
       out += "null";
   }
 }
@@ -195,6 +236,8 @@
       out += '[';
       stack.push_back({&v, v.cbegin(), true});
     } else {
+      // A binary value is a leaf too: it prints as an object but holds no nested values, so it is
+      // written whole here and needs no frame.
       append_scalar(out, v);
     }
   };
